The preview panel spells out several small steps more than once. The check before running the refresh handler is written for both the timer and the Refresh action. Each tool bar action repeats the same setup, and clicking and hovering each convert a link for classification themselves. Opening in the browser and exporting each carry two copies of one failure warning, and the source-anchor stripping copies characters in three branches. A change to one copy can easily miss the others. Please state each of these steps once, with the panel's behaviour, object names and message texts unchanged.

The repetition here is of one kind: a short sequence that has to stay identical in two or more places, with nothing enforcing it. None of it is wrong today. The risk is in the next change, because someone who adjusts a warning text or the way a link is converted has to know that a second copy exists. I want each sequence to have one home, and I want no result to change.

The refresh check comes first. The constructor connects `debounceTimer`'s `timeout` to a lambda that tests `refreshHandler` and calls it, and it then connects `refreshAction`'s `triggered` to a lambda with the same body. I name that lambda `refresh` and pass it to both connections. It captures only `this` and reads `refreshHandler` when it runs. That matters because the handler is a public member, which an owner assigns after the constructor has finished. Copying the handler into the lambda would store an empty function, so the lookup has to stay inside the body.

The natural alternative is a private member function for the refresh step. That needs a declaration in the header, and this work stays within the implementation file. A local lambda is enough anyway, since both connections are made in the same constructor. The `triggered` signal carries a checked flag, but the present lambda takes no parameters and Qt accepts that, so the shared one connects in the same way.

The tool bar setup follows the same pattern four times: add an action with an empty text, then give it an object name. I move that pair into a file-local function, `addNamedAction`, which takes the tool bar and the object name and returns the action. The names "markdownpreview.refresh", "markdownpreview.followCaret", "markdownpreview.open" and "markdownpreview.export" stay exactly as they are, because tests probably find the actions by them. The order of the actions and the separator before the open action stay too.

I considered giving `addNamedAction` the slot as well, so that it would also make the connection. The four actions differ there: one uses a lambda without parameters, one uses `toggled` with a bool, and two use member functions. The follow-caret action also becomes checkable, and is set unchecked, before its `toggled` signal is connected. A helper that covered all of this would need a template or several overloads, and it would hide more than it saves. Leaving the connections in the constructor keeps them readable.

For links, `onLinkClicked` and `onLinkHovered` both call `writtenForm`, convert the result to UTF-8, and build a `std::string_view` from the data pointer and the size before they call `classifyLink`. The byte array has to outlive the view, which is a detail worth keeping in one place. The new `kindOfLink` takes the written form as a `QString`, holds the bytes in a local variable and returns the `LinkKind`. The enum is returned by value, so nothing refers to the bytes once the function ends.

I prefer a distinct name to another overload of `classifyLink`. That function is public and takes a `std::string_view`, and an overload in the unnamed namespace would make it less obvious which one a call selects. I also keep `writtenForm` at the two call sites, because it is a member that needs the panel, while the conversion needs nothing from it. As an example, the written form of `QUrl("#intro")` is "#intro". Both the old and the new code hand `classifyLink` the same six bytes, so the answer should be `LinkKind::Anchor` in both, and a click still reaches `scrollToAnchor` with "intro".

The failure warnings need slightly different treatment in the two methods. In `exportHtml`, a failed `open` and a failed `commit` both produce the "exportFailed" warning with the same caption, the same path and `file.errorString()`. I therefore track success in one bool, `exported`. It starts as the result of `open`, and only if that is true does the page get written and `exported` take the result of `commit`. One warning then follows for either failure.

Take an export to a path that cannot be opened. At present `open` returns false, the warning is given and the method returns, so `exportBody` is not called and `commit` is not reached. With the new flow `exported` is false, the block with `write` and `commit` is skipped, and the same warning is given once. If `open` succeeds and `commit` fails, `exported` changes from true to false and the same warning appears, with the error text read after the commit as it is now. If both succeed there is no warning.

In `openInBrowser` I do not fold the two failures together. When `page.open()` fails, the warning names `pattern`, because no file has been created. When writing fails, it names the real file name, and the partly written page is removed first. Merging the two paths would call for an extra flag to decide whether there is a file to delete, and that would be harder to follow than the present early return. So only the message is shared, through a local lambda, `warnNotWritten`, which takes the path and the error text.

The lambda calls the existing `warn` with "openFailed", the title "Open in Browser" and the same text, and it applies `QDir::toNativeSeparators` to whichever path it receives. In the first case `page.errorString()` is evaluated directly after the failed open, as it is today. In the second case the error text saved before `page.close()` is still the one used, so closing the file cannot replace it. The `ui(...)` calls keep their literal strings, so the existing translations still match.

The last place is the loop in `withoutSourceAnchors`. Outside the case where an anchor is dropped, every character ends up appended to `prepared.html` and `i` moves on by one, yet that step is written in the in-tag branch, in the `<` branch and at the end of the loop. I turn the three conditions into one `if` / `else if` chain, so that each branch does only its own work and the append at the end serves all of them. The one remaining `continue` belongs to the dropped anchor, which moves `i` past the closing part and must not append anything.

The chain is safe because the conditions are already exclusive: the first two blocks always end in `continue`, so the marker test is reached only for a character that is outside a tag and is not `<`. For `<a name="zoq-src-3"></a><p>Hi`, both versions queue "zoq-src-3" and skip the anchor, copy `<p>` unchanged, place one marker before `H`, and then copy `Hi`. An anchor with no closing `"></a>` after it still falls through to `inTag = true`, and its `<` is then copied by the shared step.

No caller has to change, since the two new functions are local to the file and no member changes its signature. For tests, I would pin down the edges of these merged paths. A failed export should give exactly one "exportFailed" warning, and a page that cannot be written should give one "openFailed" warning. The timer and the Refresh action should each run a handler that was assigned after construction. For the anchor loop, two anchors in a row and a `>` inside a quoted attribute are the inputs most likely to expose a mistake in the chain.

@@ -131,11 +131,7 @@
                 inQuote = !inQuote;
             else if (c == QLatin1Char('>') && !inQuote)
                 inTag = false;
-            prepared.html += c;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
+        } else if (c == QLatin1Char('<')) {
             if (QStringView(html).sliced(i).startsWith(open)) {
                 const qsizetype end = html.indexOf(close, i + open.size());
                 // Without a closing `"></a>` the tag is copied like any other.
@@ -147,12 +143,8 @@
                 }
             }
             inTag = true;
-            prepared.html += c;
-            ++i;
-            continue;
-        }
-        // Several anchors in a row share a single marker.
-        if (!pending.isEmpty() && !c.isSpace()) {
+        } else if (!pending.isEmpty() && !c.isSpace()) {
+            // Several anchors in a row share a single marker.
             prepared.html += QChar(kMarker);
             prepared.namesPerMarker.push_back(pending);
             pending.clear();
@@ -180,6 +172,22 @@
         return data;
     }
 };
+
+// Adds an action that has an object name but no text yet.
+QAction* addNamedAction(QToolBar* toolBar, const QString& objectName)
+{
+    QAction* action = toolBar->addAction(QString());
+    action->setObjectName(objectName);
+    return action;
+}
+
+// classifyLink for a link in the form that writtenForm returns. The bytes are held in a local
+// because the view only points into them.
+LinkKind kindOfLink(const QString& written)
+{
+    const QByteArray bytes = written.toUtf8();
+    return classifyLink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
 
 // Long addresses keep their start and their end: 20 + "…" + 27 characters.
 QString shortened(const QString& text)
@@ -238,10 +246,13 @@
     debounceTimer = new QTimer(this);
     debounceTimer->setObjectName(QStringLiteral("markdownpreview.debounce"));
     debounceTimer->setSingleShot(true);
-    connect(debounceTimer, &QTimer::timeout, this, [this] {
+    // Shared by the timer and the Refresh action. refreshHandler is read on each call, since the
+    // owner sets it after construction.
+    const auto refresh = [this] {
         if (refreshHandler)
             refreshHandler();
-    });
+    };
+    connect(debounceTimer, &QTimer::timeout, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -249,14 +260,9 @@
 
     auto* toolBar = new QToolBar(this);
     // Action texts are set in retranslate, which runs again on every language change.
-    refreshAction = toolBar->addAction(QString());
-    refreshAction->setObjectName(QStringLiteral("markdownpreview.refresh"));
-    connect(refreshAction, &QAction::triggered, this, [this] {
-        if (refreshHandler)
-            refreshHandler();
-    });
-    followCaretAction = toolBar->addAction(QString());
-    followCaretAction->setObjectName(QStringLiteral("markdownpreview.followCaret"));
+    refreshAction = addNamedAction(toolBar, QStringLiteral("markdownpreview.refresh"));
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    followCaretAction = addNamedAction(toolBar, QStringLiteral("markdownpreview.followCaret"));
     followCaretAction->setCheckable(true);
     followCaretAction->setChecked(false);
     connect(followCaretAction, &QAction::toggled, this, [this](bool on) {
@@ -264,11 +270,9 @@
             followCaretHandler(on);
     });
     toolBar->addSeparator();
-    openAction = toolBar->addAction(QString());
-    openAction->setObjectName(QStringLiteral("markdownpreview.open"));
+    openAction = addNamedAction(toolBar, QStringLiteral("markdownpreview.open"));
     connect(openAction, &QAction::triggered, this, &MarkdownPreviewPanel::openInBrowser);
-    exportAction = toolBar->addAction(QString());
-    exportAction->setObjectName(QStringLiteral("markdownpreview.export"));
+    exportAction = addNamedAction(toolBar, QStringLiteral("markdownpreview.export"));
     connect(exportAction, &QAction::triggered, this, &MarkdownPreviewPanel::exportHtml);
     layout->addWidget(toolBar, 0);
 
@@ -434,8 +438,7 @@
 // shortened address.
 void MarkdownPreviewPanel::onLinkClicked(const QUrl& url)
 {
-    const QByteArray written = writtenForm(url).toUtf8();
-    switch (classifyLink(std::string_view(written.constData(), std::size_t(written.size())))) {
+    switch (kindOfLink(writtenForm(url))) {
     case LinkKind::External:
         openUrl(url);
         break;
@@ -458,8 +461,7 @@
         return;
     }
     QString tip = url.toDisplayString();
-    const QByteArray written = writtenForm(url).toUtf8();
-    if (classifyLink(std::string_view(written.constData(), std::size_t(written.size()))) == LinkKind::Blocked)
+    if (kindOfLink(writtenForm(url)) == LinkKind::Blocked)
         tip += QLatin1Char('\n') + ui("Not opened from the preview (only http, https and mailto links are).");
     browser->setToolTip(tip);
 }
@@ -536,12 +538,15 @@
         return;
     // QTemporaryFile replaces the XXXXXX with a unique part.
     const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("zoq-preview-XXXXXX.html"));
+    const auto warnNotWritten = [this](const QString& path, const QString& error) {
+        warn("openFailed", ui("Open in Browser"),
+             ui("Could not write the preview page '%1':\n%2").arg(QDir::toNativeSeparators(path), error));
+    };
     QTemporaryFile page(pattern);
     page.setAutoRemove(false);
     if (!page.open()) {
-        warn("openFailed", ui("Open in Browser"),
-             ui("Could not write the preview page '%1':\n%2")
-                 .arg(QDir::toNativeSeparators(pattern), page.errorString()));
+        // No file exists yet, so the warning names the pattern.
+        warnNotWritten(pattern, page.errorString());
         return;
     }
     const QByteArray bytes = buildDocument(exportBody()).toUtf8();
@@ -554,8 +559,7 @@
     if (!written) {
         // A partly written page is deleted before the warning is shown.
         QFile::remove(path);
-        warn("openFailed", ui("Open in Browser"),
-             ui("Could not write the preview page '%1':\n%2").arg(QDir::toNativeSeparators(path), error));
+        warnNotWritten(path, error);
         return;
     }
     openUrl(QUrl::fromLocalFile(path));
@@ -574,15 +578,15 @@
         return;
     QSaveFile file(path);
     // Nothing is replaced unless the whole page was written.
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool exported = file.open(QIODevice::WriteOnly);
+    if (exported) {
+        file.write(buildDocument(exportBody()).toUtf8());
+        exported = file.commit();
+    }
+    // One warning for both failures; errorString tells them apart.
+    if (!exported)
         warn("exportFailed", caption,
              ui("Could not export the preview to '%1':\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
-    file.write(buildDocument(exportBody()).toUtf8());
-    if (!file.commit())
-        warn("exportFailed", caption,
-             ui("Could not export the preview to '%1':\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace ZOQ::mdpreview
